The hexadecimal digits of `md5_hex` and the Base64 text of `base64_encode` follow the same rule: cut the bytes into equal runs of bits and look each one up in an alphabet. Today that rule is written out separately for hexadecimal, for full Base64 groups and for each of the two Base64 endings. A mistake in one ending would therefore show only for inputs of certain lengths. Please rewrite the text encoding so that the rule, including the incomplete last group and its padding, is stated once and serves both functions. The text they return must stay exactly the same for every input.

`base64_encode` has three separate pieces of arithmetic. The main loop packs three bytes into `v` and writes four characters with shifts of 18, 12, 6 and 0. After it, the branch for `rest == 1` packs one byte and writes two characters plus "==", and the branch for `rest == 2` packs two bytes and writes three characters plus one '='. That makes nine shift-and-mask lookups, and five of them run only when the input length is not a multiple of three. `md5_hex` then has its own loop, which splits each digest byte with `>> 4` and `& 0x0F`.

I find no wrong result in any of these pieces. The weakness is that one rule is expressed four times, with constants that have to agree by hand. A wrong shift in the `rest == 2` branch would leave two thirds of all input lengths correct, so it could survive a casual check. The output matters to other systems: the alert code Base64-encodes an HMAC as a signature, the proxy code builds its Basic credentials with `base64_encode`, and several request signatures are `md5_hex` values. A single wrong character there would probably just look like a rejected request.

RFC 4648 describes both forms as the same operation. The input is one run of bits, the high bit of each byte first, and each digit stands for a fixed number of those bits: 4 for hexadecimal, 6 for Base64. What differs is the alphabet, the number of bits per digit and the size of a complete group, which is one byte to two digits or three bytes to four digits. Those are data, so I put them in a small `TextForm` struct with two constants, `kHex` and `kBase64`, and let one function, `to_text`, do the work for both.

`to_text` keeps two numbers. `run` collects the bytes by shifting in eight bits at a time, and `waiting` says how many of its low bits have not been written yet. For each byte it adds 8 to `waiting` and writes digits while at least `form.bits` bits are available. At the end, any leftover bits are moved up to the top of one last digit, so the missing low bits are zero, as they are in the present `rest` branches. Then '=' is appended until the length is a multiple of `group_digits`. No branch depends on the remainder any more, because the padding follows from the length of the output.

Take the two bytes of "ab", 0x61 and 0x62. The present code reaches the `rest == 2` branch with `v` equal to 0x616200, looks up positions 24, 22 and 8, and appends one '=', which gives "YWI=". In `to_text` the first byte gives position 24 and leaves 2 bits waiting. The second byte raises that to 10, gives position 22 and leaves 4 bits. Those four bits, 0010, are shifted left by 2 to give position 8, and one '=' brings the length to four. The result is again "YWI=". For "a" alone both ways give positions 24 and 16 and then two padding characters, so "YQ==".

For hexadecimal the same loop never has anything left over, because 8 is a multiple of 4. A digest byte 0x6F gives position 6 while 4 bits are still waiting, then position 15 with none waiting, so the text is "6f", as it is now. The output length is always even, so the padding loop does nothing for `kHex`. An empty input to `base64_encode` skips the loops and returns an empty string, as today.

Two details need care. `char` may be signed, so each byte has to go through `unsigned char` before it is combined with `run`; otherwise a byte such as 0xFF would set all the higher bits. Also, `run` is never cleared, so on a long input its old bits shift out of the top. That is well defined for an unsigned type and harmless here, because at most 12 bits are ever waiting and the mask discards everything above the digit being written.

I considered handing Base64 to OpenSSL's `EVP_EncodeBlock`, since the library is already in use. It takes its length as an `int` and writes a terminating zero, so it would need extra handling around the call, and it would leave the hexadecimal loop as a second implementation. A template on the bit width would also work, but two constants read more plainly. The cost of the common loop is that Base64 proceeds byte by byte instead of three bytes at a time. For texts the size of signatures and credentials I accept that.

The allocation behaviour stays the same. `to_text` reserves the rounded-up number of groups times `group_digits`, which is the present `(bytes.size() + 2) / 3 * 4` for Base64 and twice the length for hexadecimal. `md5_hex` still returns an empty string when `md5_of` fails, and it passes the digest bytes on as a `std::string_view`. Both public signatures stay as they are, so no caller has to change. `TextForm` uses `std::size_t`, so I include `<cstddef>` for it directly.

The existing tests already compare both functions with expected texts and check that 100 bytes of 'a' encode without a line break. The cases most worth pinning are lengths that leave a remainder of zero, one and two, together with bytes above 0x7F. The single byte 0xFF should give "/w==", and the bytes 0xFB 0xFF should give "+/8=", which also exercises the last two characters of the alphabet. Both values hold for the present code too, so such cases would guard the rewrite from either side.

@@ -3,8 +3,23 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+
 namespace qm {
 namespace {
+
+// A way to write bytes as text (RFC 4648): the bytes are one run of bits, the high bit of each
+// byte first, and every digit stands for the next few of them. A group is the fewest bytes that
+// fill a whole number of digits.
+struct TextForm {
+    const char* digits;
+    unsigned int bits;  // that one digit stands for
+    std::size_t group_bytes;
+    std::size_t group_digits;
+};
+
+constexpr TextForm kHex{"0123456789abcdef", 4, 1, 2};
+constexpr TextForm kBase64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 3, 4};
 
 // Fetched once for the program's life: behind EVP_md5(), every digest looks the algorithm up in
 // the provider again, which costs more than hashing a short text.
@@ -33,6 +48,30 @@
            EVP_DigestFinal_ex(context.ctx, digest, &length) == 1;
 }
 
+// An incomplete last digit is filled up with zero bits, an incomplete last group with "=".
+std::string to_text(std::string_view bytes, const TextForm& form) {
+    std::string out;
+    out.reserve((bytes.size() + form.group_bytes - 1) / form.group_bytes * form.group_digits);
+    const unsigned int mask = (1U << form.bits) - 1;
+    unsigned int run = 0;      // the latest bits read; older ones fall off the top
+    unsigned int waiting = 0;  // how many of its low bits are not written yet
+    for (const char c : bytes) {
+        run = (run << 8) | static_cast<unsigned char>(c);
+        waiting += 8;
+        while (waiting >= form.bits) {
+            waiting -= form.bits;
+            out += form.digits[(run >> waiting) & mask];
+        }
+    }
+    if (waiting > 0) {
+        out += form.digits[(run << (form.bits - waiting)) & mask];
+    }
+    while (out.size() % form.group_digits != 0) {
+        out += '=';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string md5_hex(std::string_view bytes) {
@@ -41,14 +80,7 @@
     if (!md5_of(bytes, digest, length)) {
         return {};
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(std::size_t{length} * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0x0F];
-    }
-    return out;
+    return to_text({reinterpret_cast<const char*>(digest), length}, kHex);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
@@ -65,32 +97,7 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned int>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned int v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned int v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned int v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
-    return out;
+    return to_text(bytes, kBase64);
 }
 
 }  // namespace qm
